The buttons on the pause menu and the game-over panel have caption boxes 220 units wide, but neighbouring buttons stand only about 182 and 196 units apart. The boxes overlap, so a longer caption can run into its neighbour. The advert button also repeats the shared button layout by hand, so a layout change can leave it out of line. Each caption should keep to its own button's share of the row, with a clear gap to the next, and the advert button should follow the same layout as the others. Button positions, order, names, captions and operations must stay as they are.

Apart from the advert button, both menus build their buttons through menu_button, which takes an explicit anchor and gives every caption a box of 220 by 34 reference pixels. The function knows nothing about the other buttons of the row, so it cannot tell how much room a caption really has. Its own comment admits the result: the boxes overlap and only short captions stay apart. That makes the layout safe only by virtue of the texts that happen to be there.

The numbers confirm it. The pause menu's panel is 760 wide and its anchors are 0.24 apart, so the button centres are 182.4 units apart, and two 220-wide boxes overlap by 37.6. On the game-over panel the width is 980 and the anchors are 0.2 apart, which gives 196 units and an overlap of 24. The outer boxes of the pause menu are also too wide for the panel: the first centre lies 106.4 units from the left edge and half a box is 110, so the box sticks out by 3.6.

The second weakness is the advert button. menu_button returns nothing, while the controller needs that button in AD_but, so game_over_panel calls ui_button and ui_label itself and repeats the offset, the size and the caption's numbers. The comment there asks whoever changes the shared layout to copy the change. If I only narrowed the caption box inside menu_button, this copy would keep its 220 units and still be wider than the 196 units between button centres, so the two problems have to be solved together.

The cause is the same in both cases: the row exists only as a set of separate anchors. I want it to be a thing of its own, made from the panel, the first anchor and the step between buttons. A small class, button_row, can then place each button one step after the previous one and derive the caption width from that same step and the panel's width. Its add function returns the button, so the advert button needs no separate path.

A smaller solution would be to replace 220 with a fixed number that suits the tighter menu, such as 170, and let menu_button return its button. I decide against it because the constant would be tied to the pause menu's spacing without saying so, and a fifth button with closer anchors would bring the overlap back. Passing a width to every call is no better, since each caller would have to work out the same product. With the step as the single source, the positions and the widths cannot disagree.

The width is the step times the panel's width, less a gap. Boxes exactly as wide as the spacing would not overlap, but two captions that fill them would touch and read as one text, so I keep 12 units free between neighbours. This gives 170.4 units in the pause menu and 184 on the game-over panel. The first box of the pause menu then starts 21.2 units inside the panel instead of outside it. I read the panel's width from its UiRect, which both functions already fetch to set catches_presses, so the panel sizes are not written down a second time.

Take a caption that is 200 units wide at font size 24, on two neighbouring buttons of the pause menu. Under the present code each fits its 220-unit box and is drawn at full size, and since the centres are 182.4 apart the texts overlap by 17.6. With a 170.4-unit box the text no longer fits, and a label's font_size is only the largest size the engine uses, so the text is drawn smaller and stays clear of its neighbour. The current captions, of which "Play again" is the longest, are probably narrow enough to keep their full size, though that depends on the font.

The buttons themselves must not move. The row adds the step to the previous anchor, starting from 0.14 with a step of 0.24 and from 0.2 with a step of 0.2. That gives 0.38, 0.62 and 0.86 in the pause menu and 0.4, 0.6 and 0.8 on the game-over panel. In single precision these sums round to the same floats as the literals used now, so the rectangles stay exactly where they are. The vertical anchors 0.62 and 0.78 are passed through untouched.

Order matters in one respect: a button's place now follows from when it is added. Both functions already create their buttons from left to right, with the advert button second on the game-over panel, so I keep that sequence and the order of the panel's children does not change either. Each caption is still created as a child of its button, directly after it.

The advert button keeps its special treatment. It still starts with interactable false, and AD_but still receives its address. That address is as safe to keep as it is today, because an object holds its components through unique_ptr, so adding further buttons to the panel does not move it. The only difference is that its caption now exists before the flag is cleared, which has no effect because no frame runs in between.

A test should build both menus and check that the caption boxes of neighbouring buttons are 12 reference pixels apart, including on both sides of the advert button. It should also pin the eight anchors, the button names in child order, and the target and operation of each button. Finally, it should check that AD_but refers to the button named AD_but and that this button starts unpressable.

@@ -13,17 +13,44 @@
 const engine::Color kInk{40, 36, 64, 255};
 const engine::Color kShade{10, 8, 24, 150};
 const engine::Vec2 kCentre{0.5f, 0.5f};
+// The free room between the caption boxes of two neighbouring buttons, in reference pixels.
+constexpr float kCaptionGap = 12;
 
-// A round icon button with a caption under it.
-void menu_button(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& panel, const std::string& name,
-                 const std::string& icon, const std::string& caption, engine::Vec2 anchor, engine::Object& target,
-                 const std::string& operation) {
-    // The caption hangs 4 units below the button, from its bottom centre. Its 220-wide box is
-    // wider than the spacing in the pause menu (0.24 x 760 = 182), so neighbouring boxes overlap
-    // and only short captions stay apart.
-    auto& b = ui_button(s, &panel, name, sp.get(icon), anchor, kCentre, {0, -16}, {110, 110}, target, operation);
-    ui_label(s, &b.object(), "caption", caption, 24, {0.5f, 1}, {0.5f, 0}, {0, 4}, {220, 34}).color = kInk;
-}
+// A row of round icon buttons on a panel, each with a caption under it. The buttons stand at even
+// steps from left to right, in the order they are added. The step also settles how wide a caption
+// may be, so neighbouring captions stay apart whatever they say: a long one is drawn smaller.
+class button_row {
+public:
+    // `first` is the anchor of the leftmost button; `step` is the distance from one button to the
+    // next as a share of the panel's width.
+    button_row(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& panel, engine::Vec2 first, float step)
+        : scene_(s),
+          sprites_(sp),
+          panel_(panel),
+          next_(first),
+          step_(step),
+          caption_width_(step * panel.get<engine::UiRect>()->size.x - kCaptionGap) {}
+
+    // Makes the next button of the row and returns it, for a caller that has more to set on it.
+    engine::Button& add(const std::string& name, const std::string& icon, const std::string& caption,
+                        engine::Object& target, const std::string& operation) {
+        auto& b = ui_button(scene_, &panel_, name, sprites_.get(icon), next_, kCentre, {0, -16}, {110, 110}, target,
+                            operation);
+        // The caption hangs 4 units below the button, from its bottom centre.
+        ui_label(scene_, &b.object(), "caption", caption, 24, {0.5f, 1}, {0.5f, 0}, {0, 4}, {caption_width_, 34})
+            .color = kInk;
+        next_.x += step_;
+        return b;
+    }
+
+private:
+    engine::Scene& scene_;
+    engine::SpriteLibrary& sprites_;
+    engine::Object& panel_;
+    engine::Vec2 next_;  // the anchor of the button to be added next
+    float step_;
+    float caption_width_;  // reference pixels
+};
 
 void pause_menu(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& canvas, ff& c, engine::Object& actions,
                 engine::Object& shop) {
@@ -41,11 +68,12 @@
     // A press beside the buttons must not reach the play area's gun under the panel.
     p.get<engine::UiRect>()->catches_presses = true;
     ui_label(s, &p, "title", "Paused", 48, {0.5f, 0}, {0.5f, 0}, {0, 28}, {500, 60}).color = kInk;
-    menu_button(s, sp, p, "resume", "btn_play", "Resume", {0.14f, 0.62f}, c.object(), "paused_canv");
-    menu_button(s, sp, p, "shop", "btn_shop", "Shop", {0.38f, 0.62f}, shop, "open_shop");
+    button_row row(s, sp, p, {0.14f, 0.62f}, 0.24f);
+    row.add("resume", "btn_play", "Resume", c.object(), "paused_canv");
+    row.add("shop", "btn_shop", "Shop", shop, "open_shop");
     // Restarting from here has its own operation, apart from the game-over panel's play_again.
-    menu_button(s, sp, p, "restart", "btn_restart", "Restart", {0.62f, 0.62f}, actions, "restart_from_pause");
-    menu_button(s, sp, p, "quit", "btn_quit", "Quit", {0.86f, 0.62f}, c.object(), "quite");
+    row.add("restart", "btn_restart", "Restart", actions, "restart_from_pause");
+    row.add("quit", "btn_quit", "Quit", c.object(), "quite");
     shade.object().set_active(false);
 }
 
@@ -73,18 +101,14 @@
     c.n_dol_pls->color = {0, 140, 200, 255};
     c.record_text = &ui_label(s, &p, "record_text", "", 22, {0.5f, 0}, {0.5f, 0}, {0, 222}, {900, 40});
     c.record_text->color = kInk;
-    menu_button(s, sp, p, "again", "btn_restart", "Play again", {0.2f, 0.78f}, actions, "play_again");
-    // Made without menu_button, which returns nothing, because the controller needs the button
-    // itself. The offset, size and caption repeat menu_button's numbers, so a change to the layout
-    // there must be copied here to keep the row even.
-    auto& ad = ui_button(s, &p, "AD_but", sp.get("btn_ad"), {0.4f, 0.78f}, kCentre, {0, -16}, {110, 110}, c.object(),
-                         "r_watch_prize");
+    button_row row(s, sp, p, {0.2f, 0.78f}, 0.2f);
+    row.add("again", "btn_restart", "Play again", actions, "play_again");
+    auto& ad = row.add("AD_but", "btn_ad", "+1 dol", c.object(), "r_watch_prize");
     // Starts unpressable; the pointer stored in AD_but lets the controller change that.
     ad.interactable = false;
-    ui_label(s, &ad.object(), "caption", "+1 dol", 24, {0.5f, 1}, {0.5f, 0}, {0, 4}, {220, 34}).color = kInk;
     c.AD_but = &ad;
-    menu_button(s, sp, p, "shop", "btn_shop", "Shop", {0.6f, 0.78f}, shop, "open_shop");
-    menu_button(s, sp, p, "quit", "btn_quit", "Quit", {0.8f, 0.78f}, c.object(), "quite");
+    row.add("shop", "btn_shop", "Shop", shop, "open_shop");
+    row.add("quit", "btn_quit", "Quit", c.object(), "quite");
     // Hidden through the same object that game_over_canv and rebut both point to, so switching
     // either one switches the whole panel.
     p.set_active(false);
